The restart test for the application's box table puts default-constructed records into the `user`, `business_users` and `clock_record` boxes and compares only the class and the stored bytes of what comes back. A value that an adapter forgets to write is missing from both byte strings, so its loss goes unnoticed. Put users and clock entries with real values in every member into these boxes, give the brand a description, and check the values themselves after the restart. Check the id of the business details in the same way. Keep all existing checks.

The test puts one or more sample records into each typed box, notes the bytes that `storedBytes` gives for each, closes and reopens the database, and compares. The two comparisons after the restart are on the dynamic class and on the bytes. Both are useful, but neither looks at a value in the record that came back.

The byte comparison has a blind spot that follows from how it is built. `put.bytes` is the adapter's output for the record that was put, and the other side is the same adapter's output for the record that was read. If the adapter never writes some member, that member is missing from both outputs and they are still equal. The test would then pass although the program loses the value at every restart.

The samples make this worse. The boxes `user`, `business_users` and `clock_record` all use `plain`, which gives a default-constructed record. In a default `UserModel` every member except `id` is an empty optional, and in a default `ClockModel` every member except `date` is one. With nothing in those members there is nothing to lose, so even a comparison of values would prove little until the samples hold something.

Those two classes are where the gap matters most. Only field 0 of a user and only the date of a clock entry are required on reading, so leaving out any other field raises no error when the record is decoded. A missing required field probably ends in quarantine, which the test already looks for. A missing optional field simply reads as absent, and nothing reports it.

Take a clock entry whose `type` is `clock_in`, and suppose that the adapter forgets to write `type`. Under the present lines the sample has no `type` at all, so both byte strings are the same and the test passes. With a filled sample but only the byte comparison, it would still pass, because both outputs lack the field. With the filled sample and a comparison of members, the record that was put has `clock_in`, the one read back has an absent `type`, and the check fails at position 3 of the member list.

So I need two things together: samples with values, and a comparison that reads the members. I turn `Sample` from a bare factory into a small struct with the factory in `make` and an optional `compare`. Where `compare` is empty, the record is checked by class and bytes as before. That keeps the other `plain` entries in the table exactly as they are written, because `plain` itself returns the new struct.

For the comparison I considered the `operator==` that the models declare. For `UserModel` that operator is documented to leave out the flags, the picture, the token and the permissions, so it would miss `isAdmin` and `allPermissions`, which decide what a user may do. `toJson` has similar omissions for the picture and the token. A list of member pointers has no such holes, and the reader can see precisely which members are compared.

The helper `sameMembers` therefore takes the record class and any number of member pointers, and returns a function over two `StoredObject` references. It casts both to the class with `dynamic_cast` and asserts that both casts succeed, since the typeid check before it is only an `EXPECT` and lets the test go on. A record of the wrong class then gives a readable failure instead of a null dereference.

Inside, each member is compared with `==` under `EXPECT_TRUE`, not `EXPECT_EQ`. The members include `QDateTime`, `std::optional<QString>` and an optional `QStringList`, and I do not want to depend on how GoogleTest prints those types. The message gives the position in the list instead. For users and clock entries the lists follow the field numbers from 0, so the position is also the field number.

The values need some care. Each optional member gets a value, so that absence can be told from presence. `isAdmin` is deliberately `false`: the default is absent, and a stored `false` that came back as absent would be a real difference. The clock date carries 123 milliseconds, which is safe because the field is stored as milliseconds since the Unix epoch, and integers are exact in the stored form up to 2^53.

Two other samples gain from the same helper at little cost. The brand has the id `7` and the name `Tea` today but no description, so I add `Loose leaf` and compare all three members. The business details already carry the id 7, put there so that more than default values has to survive the restart, yet only the bytes check it. Now the id is compared directly. The sale and the return keep the class and byte comparison, and only their table entries gain the braces that the struct needs.

Comparing members is only meaningful if the two records are separate instances. A box hands out the very instance that was put while someone holds it, and `puts` holds every record. The database is closed and opened in between, so the new boxes decode new instances. I add an `EXPECT_NE` on the two pointers to pin that down, because a shared instance would compare equal to itself whatever the file contains.

The rest of the test needs only small adjustments. The `Put` struct carries the comparison along, since the second loop runs over `puts` and no longer has the sample at hand. The loop calls `make` instead of calling the sample itself. The comparison runs under the existing `SCOPED_TRACE`, so a failure names the box and the class as well as the member position. This matters for the user record, which stands in both `user` and `business_users`.

Since this is the test itself, what it should pin down is the result: every member of a user and of a clock entry comes back with the value it was put with. No check is dropped or loosened. The type id, quarantine, class and byte checks stay, and the byte check now covers filled records too, so a reader that drops a written field also shows there. I expect the filled records to pass with the adapters as they are, because their documentation says that they hold fields 0 to 25 and 0 to 6 in order.

@@ -41,15 +41,101 @@
 namespace quillomar::test {
 namespace {
 
-using Sample = std::function<RecordPtr()>;
-
-// Returns a factory and not a record, so each call of the Sample makes a new default-constructed R
+// Compares the values of a record that came back with those of the record that was put.
+using Comparison = std::function<void(const StoredObject &put, const StoredObject &back)>;
+
+struct Sample {
+    // Makes a new record at each call.
+    std::function<RecordPtr()> make;
+    // Empty where the class and the stored bytes are all that is compared.
+    Comparison compare = nullptr;
+};
+
+// Returns a factory and not a record, so each call of make gives a new default-constructed R
 // that no other box shares. Fits only classes that can be stored and read back with nothing filled
 // in.
 template <typename R>
 Sample plain()
 {
-    return [] { return std::make_shared<R>(); };
+    return {[] { return std::make_shared<R>(); }};
+}
+
+// Compares the given data members of two records of class R. The stored bytes cannot show a member
+// that the adapter never writes, since it is then missing from the bytes of both records.
+template <typename R, typename... Member>
+Comparison sameMembers(Member... members)
+{
+    return [members...](const StoredObject &put, const StoredObject &back) {
+        const auto *before = dynamic_cast<const R *>(&put);
+        const auto *after = dynamic_cast<const R *>(&back);
+        ASSERT_TRUE(before && after);
+        int position = 0;
+        const auto same = [&](auto member) {
+            EXPECT_TRUE(after->*member == before->*member) << "member at position " << position;
+            ++position;
+        };
+        (same(members), ...);
+    };
+}
+
+// A clock entry with every member filled in; the members are listed in field order.
+Sample filledClock()
+{
+    const auto make = [] {
+        return std::make_shared<ClockModel>(
+            QDateTime(QDate(2026, 3, 1), QTime(9, 15, 2, 123)), true, QStringLiteral("Clocked in"),
+            QStringLiteral("clock_in"), QStringLiteral("5"), QStringLiteral("7"), 3);
+    };
+    return {make, sameMembers<ClockModel>(&ClockModel::date, &ClockModel::success, &ClockModel::msg,
+                                          &ClockModel::type, &ClockModel::userId,
+                                          &ClockModel::businessId, &ClockModel::sequence)};
+}
+
+// A user with every member filled in; the members are listed in field order.
+Sample filledUser()
+{
+    const auto make = [] {
+        auto user = std::make_shared<UserModel>();
+        user->id = 5;
+        user->userType = QStringLiteral("user");
+        user->surname = QStringLiteral("Ms");
+        user->firstName = QStringLiteral("Sample");
+        user->lastName = QStringLiteral("Cashier");
+        user->username = QStringLiteral("cashier");
+        user->email = QStringLiteral("cashier at shop");
+        user->language = QStringLiteral("en");
+        user->contactNo = QStringLiteral("555");
+        user->address = QStringLiteral("Market hall");
+        user->businessId = QStringLiteral("7");
+        user->maxSalesDiscountPercent = QStringLiteral("12.5");
+        user->allowLogin = QStringLiteral("1");
+        user->essentialsDepartmentId = 9;
+        user->status = QStringLiteral("active");
+        user->crmContactId = QStringLiteral("21");
+        user->cmmsnPercent = QStringLiteral("2.5");
+        user->isCmmsnAgent = true;
+        user->selectedContacts = QStringLiteral("0");
+        user->dob = QStringLiteral("1990-01-01");
+        user->gender = QStringLiteral("female");
+        user->maritalStatus = QStringLiteral("unmarried");
+        user->logo = QStringLiteral("logo.png");
+        user->fcmToken = QStringLiteral("device 1");
+        // Not the default: a flag that is never set is absent.
+        user->isAdmin = false;
+        user->allPermissions = QStringList{QStringLiteral("sell.view"), QStringLiteral("sell.create")};
+        return user;
+    };
+    return {make, sameMembers<UserModel>(
+                      &UserModel::id, &UserModel::userType, &UserModel::surname,
+                      &UserModel::firstName, &UserModel::lastName, &UserModel::username,
+                      &UserModel::email, &UserModel::language, &UserModel::contactNo,
+                      &UserModel::address, &UserModel::businessId,
+                      &UserModel::maxSalesDiscountPercent, &UserModel::allowLogin,
+                      &UserModel::essentialsDepartmentId, &UserModel::status,
+                      &UserModel::crmContactId, &UserModel::cmmsnPercent, &UserModel::isCmmsnAgent,
+                      &UserModel::selectedContacts, &UserModel::dob, &UserModel::gender,
+                      &UserModel::maritalStatus, &UserModel::logo, &UserModel::fcmToken,
+                      &UserModel::isAdmin, &UserModel::allPermissions)};
 }
 
 // A named function, so that its address can stand in samples() next to the lambdas there.
@@ -66,32 +152,35 @@
     // keep their order of insertion, so the sale comes before the return.
     static const std::multimap<std::string, Sample> all = {
         {"client", plain<ConfigModel>()},
-        {"business_details", [] {
+        {"business_details", {[] {
              // This record gets an id and a nested currency, so more than default values has to
              // survive the restart.
              auto details = std::make_shared<BusinessDetailsModel>();
              details->id = 7;
              details->currency = std::make_shared<Currency>();
              return RecordPtr(details);
-         }},
+         }, sameMembers<BusinessDetailsModel>(&BusinessDetailsModel::id)}},
         {"customer_group", plain<CustomerGroupModel>()},
         {"variations", plain<VariationModel>()},
         {"cash_register", plain<CashRegisterModel>()},
         {"unit", plain<UnitModel>()},
-        {"user", plain<UserModel>()},
-        {"business_users", plain<UserModel>()},
-        {"clock_record", plain<ClockModel>()},
+        {"user", filledUser()},
+        {"business_users", filledUser()},
+        {"clock_record", filledClock()},
         {"contacts", plain<CustomerModel>()},
         {"products", plain<ProductModel>()},
         {"business_locations", plain<BusinessLocation>()},
         {"media", plain<Media>()},
-        {"SellsRequest", [] { return RecordPtr(sampleSale()); }},
-        {"SellsRequest", &sampleReturn},
+        {"SellsRequest", {[] { return RecordPtr(sampleSale()); }}},
+        {"SellsRequest", {&sampleReturn}},
         {"expense_category", plain<ExpenseCategory>()},
         {"add_expenses_request", plain<ExpenseRequest>()},
         {"payment_accounts", plain<PaymentAccount>()},
         {"category", plain<CategoryModel>()},
-        {"brand_list", [] { return RecordPtr(brand(QStringLiteral("7"), QStringLiteral("Tea"))); }},
+        {"brand_list", {[] {
+             return RecordPtr(brand(QStringLiteral("7"), QStringLiteral("Tea"),
+                                    QStringLiteral("Loose leaf")));
+         }, sameMembers<BrandList>(&BrandList::id, &BrandList::name, &BrandList::description)}},
         {"tax", plain<TaxModel>()},
     };
     return all;
@@ -109,7 +198,8 @@
 }
 
 // Puts the samples into each typed box, notes their bytes, closes and reopens the database, then
-// compares class and bytes of what comes back.
+// compares class and bytes of what comes back, and the values too where the sample has a
+// comparison for them.
 TEST(AppBoxTable, EveryBoxKeepsRecordsOfItsOwnClassAcrossARestart)
 {
     QTemporaryDir dir;
@@ -128,6 +218,7 @@
         QString key;
         RecordPtr record;
         QByteArray bytes;
+        Comparison compare;
     };
     std::vector<Put> puts;
     for (const auto &spec : appBoxTable(protectedStore).boxes) {
@@ -141,7 +232,7 @@
         ASSERT_NE(first, last) << "no sample record for this box";
         int n = 0;
         for (auto it = first; it != last; ++it) {
-            const RecordPtr record = it->second();
+            const RecordPtr record = it->second.make();
             // The sale and the return share one box and so must both report the type id of its
             // single adapter.
             EXPECT_EQ(record->recordTypeId(), spec.adapter->typeId());
@@ -150,7 +241,7 @@
             // k1.
             const QString key = QStringLiteral("k%1").arg(n++);
             PosBoxManager::box(box).put(key, record);
-            puts.push_back({box, key, record, storedBytes(*record)});
+            puts.push_back({box, key, record, storedBytes(*record), it->second.compare});
         }
     }
 
@@ -169,6 +260,10 @@
         // a sale fails here even though both have the same type id.
         EXPECT_EQ(typeid(*back), typeid(*put.record));
         EXPECT_EQ(storedBytes(*back), put.bytes);
+        // The very instance that was put would equal itself whatever the file holds.
+        EXPECT_NE(back, put.record);
+        if (put.compare)
+            put.compare(*put.record, *back);
     }
 
     // The manager and the cache storage are shared by the whole process, so they are cleared for
